The continuation tests check the shape beyond the curve's old end too loosely. The rational arc is only held to its radius, so a continuation that runs along the circle at the wrong rate would pass. The weight-guarded curve is compared with its input only on [0, 1]. The curling curve and the curve with a node are judged by flags and the reached parameter, not by their points. These tests should also compare the continued part, cut or shortened results included, with the exact curve at the same parameters. The expected points must not come from the library's own continuation.

Continuing a curve means that the same polynomial or rational piece is followed past its end. What matters is therefore which point belongs to which parameter, not just where the range stops. Several of the tests look at the second question and leave the first one open. The need comes from the assertions, since I see no sign that BSextpolcv0 itself is wrong.

The arc test is the clearest example. It samples the continued curve and asks that std::hypot of each point is 1 within 1e-13. For the arc of angle M_PI / 3 with weights 1, cos(h), 1, the exact point at parameter 1.6 is about (-0.018, 1.000), at roughly 91 degrees. If the continuation ended at 75 degrees, the radius would still be 1 and the present assertion would pass. Compared with the exact point at 1.6, that result is off by about 0.28, far above kSame, which is 1e-10.

The weight guard case has a similar hole. Its last assertion compares the result with the input between 0.0 and 1.0, which is exactly the part that already existed. The loop before it bounds the weights from below, but it says nothing about positions. The short piece from 1 to c.reached is the only new geometry in that test, and no point of it is compared with anything.

For these two curves I want one small evaluator, quadratic_at, which sums the Bernstein form of a rational quadratic on [0, 1] directly from the record. The formula holds for any t, so it gives the true continuation on either side. BScurve stores rational poles already multiplied by their weights, so the sum uses the poles as they are and divides once by the summed weight. I prefer this to calling BSextpolcv1 for the expected points, because BSextpolcv0 probably rests on that routine, and a shared mistake would then cancel out. Evaluating the input with BScveval outside its range is no better, since I would first have to establish what that routine does there.

The polynomial tests need no evaluator. cubic_poles builds Bezier poles on any interval from power coefficients, so I can construct the same cubic on the whole continued range and pass it to apart. In the curling test, z_curve(3.8) serves both results: the cut one is compared up to c.reached and the unchecked one up to 3.8. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

In the self-crossing test, one cubic on [-1.5, 2.0] covers both directions. At t = 2 it passes through (3, 6). Today a result with check 0 and reached 2.0 passes whatever its end point is, whereas the comparison with whole fails unless the curve really arrives there. For the refused direction I also continue open to -1.5 with the check switched off. That run should reach -1.5, report check 0 and follow the same cubic, which shows that the refusal comes from the requested check and not from an inability to continue that far.

The tolerance deserves some care near the weight guard, because dividing by a weight of about 0.004 magnifies rounding. Errors near 1e-16 in the sums grow to roughly 1e-13 in the points, so kSame still leaves a wide margin. The other curves stay small on their ranges, and apart already scales by the size of the point. Sampling the guarded piece from 1 to c.reached keeps the parameters on the returned curve however far the guard has shortened it.

The existing assertions all stay as they are, including the 1e-13 radius check, which is tighter than the new positional one. In the arc loop I only give the sample parameter a name, so that both evaluations use the same t. What these tests then pin down is the position at each sampled parameter of the continued part, for rational and polynomial curves, whether the requested parameter is reached or the result is shortened.

@@ -115,7 +115,25 @@
                       {1, 0, 0, 1, std::tan(h), 0, std::cos(angle), std::sin(angle), 0}, {1, std::cos(h), 1});
 }
 
-// A continued rational arc stays on its circle at both ends.
+// The point at t, inside [0, 1] or not, of a rational quadratic on the knots
+// 0 and 1: its Bernstein form summed here, so that the expected points of a
+// continuation do not come from the library.
+std::vector<double> quadratic_at(const BScurve* cv, double t) {
+    const double s = 1.0 - t, b[3] = {s * s, 2.0 * s * t, t * t};
+    std::vector<double> p(3, 0.0);
+    double w = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        w += b[i] * cv->weights[i];
+        for (int c = 0; c < 3; ++c)
+            p[c] += b[i] * cv->poles[3 * i + c]; // stored times the weight
+    }
+    for (double& x : p)
+        x /= w;
+    return p;
+}
+
+// A continued rational arc stays on its circle at both ends and runs along
+// it at the rate of the input's own rational form.
 TEST(Continuation, RationalArcStaysOnItsCircle) {
     OwnedCurve a = arc(M_PI / 3);
     for (double u : {1.6, -0.5}) {
@@ -123,9 +141,10 @@
         ASSERT_EQ(c.rc, 0);
         EXPECT_EQ(c.reached, u);
         for (int i = 0; i <= 50; ++i) {
-            const std::vector<double> p =
-                point_of(c.cv, start_of(c.cv) + (end_of(c.cv) - start_of(c.cv)) * i / 50);
+            const double t = start_of(c.cv) + (end_of(c.cv) - start_of(c.cv)) * i / 50;
+            const std::vector<double> p = point_of(c.cv, t);
             EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-13) << u;
+            EXPECT_LT(gap(p, quadratic_at(a.get(), t)), kSame) << u << " at " << t;
         }
     }
 }
@@ -146,6 +165,11 @@
     for (int i = 0; i < c.cv->num_poles; ++i)
         EXPECT_GE(c.cv->weights[i], 0.002);
     EXPECT_LT(apart(c.cv, cv.get(), 0.0, 1.0), 1e-12);
+    // The shortened piece beyond the old end is the input's rational form too.
+    for (int i = 0; i <= 20; ++i) {
+        const double t = 1.0 + (c.reached - 1.0) * i / 20;
+        EXPECT_LT(gap(point_of(c.cv, t), quadratic_at(cv.get(), t)), kSame) << t;
+    }
 }
 
 // A low weight inside the end span (0.003, the input itself is fine) puts
@@ -189,6 +213,10 @@
     ASSERT_EQ(plain.rc, 0);
     EXPECT_EQ(plain.check, 0);
     EXPECT_EQ(plain.reached, 3.8);
+    // Cut or not, the result is the same cubic as far as it goes.
+    OwnedCurve whole = z_curve(3.8);
+    EXPECT_LT(apart(c.cv, whole.get(), 0.5, c.reached), kSame);
+    EXPECT_LT(apart(plain.cv, whole.get(), 0.5, 3.8), kSame);
 }
 
 // The same curve on [0.5, 3.2] holds both turns: the turning point of the
@@ -215,6 +243,9 @@
     ASSERT_EQ(free_end.rc, 0);
     EXPECT_EQ(free_end.check, 0);
     EXPECT_EQ(free_end.reached, 2.0);
+    // The cubic itself on both continued ranges; it passes (3, 6) at t = 2.
+    OwnedCurve whole(4, {-1.5, -1.5, -1.5, -1.5, 2, 2, 2, 2}, cubic_poles(x, y, -1.5, 2.0));
+    EXPECT_LT(apart(free_end.cv, whole.get(), -1.5, 2.0), kSame);
     // [0.2, 1.5] continued back to -1.5 makes the node: refused.
     OwnedCurve open(4, {0.2, 0.2, 0.2, 0.2, 1.5, 1.5, 1.5, 1.5}, cubic_poles(x, y, 0.2, 1.5));
     Continued back(open.get(), -1.5, 1);
@@ -222,6 +253,12 @@
     EXPECT_EQ(back.check, 1);
     EXPECT_EQ(back.reached, 0.2);
     expect_same_curve(open.get(), back.cv);
+    // Only the check refuses it: without, the curve runs through the node.
+    Continued unchecked(open.get(), -1.5, 0);
+    ASSERT_EQ(unchecked.rc, 0);
+    EXPECT_EQ(unchecked.check, 0);
+    EXPECT_EQ(unchecked.reached, -1.5);
+    EXPECT_LT(apart(unchecked.cv, whole.get(), -1.5, 1.5), kSame);
 }
 
 // Refusals: a parameter inside or at an end of the range, an order above
